When a look cannot be made, the message rarely says enough to repair it. A look without meshes reports only that it needs a mesh renderer, even when the walk passed over inactive objects, disabled renderers or malformed components. A mistake inside an instanced template does not say which template instanced it. Once a failure is cached, later loads say just "not a look". Messages should say what was left out and where, where the broken template was instanced, and the original reason on later loads. Which looks succeed, and their parts and bounds, must stay unchanged.

A look either comes back as a model or as nullptr with a message, and the message is the only help an author of template data gets. LookModel.h promises "nullptr with a message when the template is missing or broken, or has no mesh at all". The messages exist, but in three situations the code knows the cause at some point and drops it before the caller sees it.

The first situation is the empty look. Node returns true as soon as it meets an object with active set to false, and the component loop uses continue for a renderer whose enabled is false. The loop also uses continue for an entry that is not an object and for an entry whose type is missing or is not text. A components value that is not an array is skipped by the condition around the loop. All of these are successes for the walk, so Build only sees that parts is empty and reports that a look needs at least one mesh renderer.

The second situation is the nested template. Before walking inner->root, Node sets ctx.file to the inner file and clears ctx.jsonPath, so an error there names the inner file and a path from its own root. That is right for finding the broken value. However, the caller asked for the outer look, and when the inner walk fails, Node just returns false and says nothing about the place that instanced the template. Someone who loads one look and reads an error about another file has to search for the connection.

The third situation is the cache. Load stores a null pointer for a failure, and on a hit it can only write the template name followed by ": not a look". The detailed text goes to whoever loads the look first. If that caller passes no error pointer, or if its message is lost among others, every later load until ClearCache gets the short text and the reason is gone.

For the empty look, I let the Builder record what it passes over. A small LeftOut struct holds a count and the place of the first case, and the Builder has one each for inactive objects, disabled mesh renderers and malformed components. The alternative is to turn these cases into read errors, but that would reject looks that load today. An inactive object or a disabled renderer is legitimate data, and a stray component entry beside a working renderer is tolerated now. So the records only matter when parts ends up empty, and they never influence the result.

I keep the first place and a count rather than a full list. A large template may have dozens of inactive objects, and a message that names them all would be hard to read. The first place gives the author somewhere to start, and the count tells whether there is more. It also keeps the cost low for looks that succeed, because Add formats the place only when the count goes from 0 to 1.

Take a template whose file is lamp.json and whose root has active set to false. At present the message is "lamp.json: a look needs at least one mesh renderer", which is misleading if the root does contain one. With the new lines it becomes "lamp.json: a look needs at least one mesh renderer (left out: 1 inactive object at lamp.json: the root)". The words "the root" stand in for the JSON path, which is empty there. If the root is active and two of its children are inactive, the note says "2 inactive objects, first at" followed by the place of the first child.

The note must not claim more than the walk knows. Node returns before it looks at the components of an inactive object, so it cannot tell whether a renderer was hidden below it. The wording therefore says that the object was left out, not that a mesh was. When nothing was left out, the note is empty and the message is exactly what it is today.

For nested templates, I collect the instancing places while the recursion unwinds. When the inner Node call fails, ctx.file and ctx.jsonPath have already been put back, and the "template" scope is still open, so at that moment they describe the instancing place. Each level adds its own place, innermost first, and Build appends them to ctx.error, each introduced by ", instanced at ". I prefer this to changing the error in the ReadContext, because the original text stays whole at the front and the context keeps its single job.

Templates that include themselves need care here. The depth check stops them when depth exceeds 16, and the unwinding then passes the same instancing place many times. Listing it at every level would bury the message. I record a place only if it is not in the list yet, so a template that instances itself from one place adds that place once, and a loop through two templates adds one place for each. An ordinary chain has no repeated place, so it loses nothing.

For the cache, the map value becomes a small CacheEntry with the model and the text in why. A hit on a failure now writes the name, ": not a look", and the stored reason in parentheses. I considered repeating the first message unchanged, but keeping the present wording at the front means that code or a test that searches for "not a look" on a cached failure still finds it, and the requested name stays in the message. For the lamp example, a second load of a template named look/Lamp says "look/Lamp: not a look" today. It will say the same followed by the whole lamp.json message in parentheses.

The locking does not change. The reason is written into the entry together with the model under the same mutex, and emplace still keeps the entry that arrives first. If two threads fail on the same look at once, each reports its own reason and the cache keeps one of them. ClearCache empties both halves of the entry together, so a template that has been repaired and reloaded does not carry an old reason.

The components block needs one careful adjustment. To record a value that is not an array, the block must now be entered for it, and a JSON object also has a size, so looping over it by index would be wrong. I therefore take a count that is 0 unless the value is an array. Every array is walked as before, and a value of another kind is still passed over without failing. The fuzz target calls Build and checks that a failure leaves a non-empty error, and this still holds because I only append to the existing texts.

Tests should pin down the message of an empty look with one inactive object, with several, with a disabled renderer, with a components value that is not an array, and with nothing left out. A nested failure should name both the inner file and the instancing place, and a template that instances itself should name that place once after the error. Loading a failing look twice should give the reason both times. One more test should build a look that has a working renderer beside an inactive object and a malformed component, and check that it still succeeds with one part. I would compare the exact format of paths only after checking how ReadContext joins them.

@@ -4,8 +4,10 @@
  * and passes its root to Build. Build walks the tree with a Builder, which multiplies transforms
  * on the way down and appends a part for each enabled mesh renderer, then measures the box from
  * the parts. The first read error stops the whole walk, and its message comes back through the
- * ReadContext. The cache is shared between threads behind a mutex and remembers failures as well
- * as models.
+ * ReadContext; Build adds the places that instanced the template it happened in. What the walk
+ * passes over without an error (inactive objects, disabled renderers, malformed components) is
+ * counted, so that a look left without any mesh can say why. The cache is shared between threads
+ * behind a mutex and remembers failures, with their reasons, as well as models.
  */
 #include "platform/render/LookModel.h"
 
@@ -21,6 +23,22 @@
 namespace platform {
 
 namespace {
+
+// Where a walk stands, for messages. The JSON path is empty at the root of a file.
+std::string Place(const ReadContext& ctx) {
+    return ctx.file + ": " + (ctx.jsonPath.empty() ? std::string("the root") : ctx.jsonPath);
+}
+
+// Things of one kind that a walk passed over without an error: how many, and where the first was.
+struct LeftOut {
+    int count = 0;
+    std::string firstAt;
+
+    // The place is put into words only for the first one, so that looks with many cost little.
+    void Add(const ReadContext& ctx) {
+        if (count++ == 0) firstAt = Place(ctx);
+    }
+};
 
 // State of one walk: `parts` points into the model being built, which must outlive the Builder,
 // and `ctx` tracks the file and JSON path that error messages name.
@@ -28,6 +46,46 @@
     std::vector<LookPart>* parts;
     ReadContext ctx;
     int depth = 0;
+    // None of these is an error by itself; they only explain a look that ends up without parts.
+    LeftOut inactive;
+    LeftOut disabled;
+    LeftOut malformed;
+    // After an error inside an instanced template: the places that instanced it, innermost first.
+    std::vector<std::string> instancedAt;
+
+    // Called on the way out of a failed template, with `ctx` back at the object that instances
+    // it. A template that includes itself passes the same place at every level, so each place is
+    // kept once.
+    void AddInstancePlace() {
+        const std::string at = Place(ctx);
+        if (std::find(instancedAt.begin(), instancedAt.end(), at) == instancedAt.end())
+            instancedAt.push_back(at);
+    }
+
+    // What follows the error's own text; empty when the error is in the outermost file.
+    std::string InstanceNote() const {
+        std::string out;
+        for (const std::string& at : instancedAt) out += ", instanced at " + at;
+        return out;
+    }
+
+    // What follows the message of a look without meshes; empty when nothing was left out. An
+    // inactive object is not looked into, so this does not say that it held a mesh.
+    std::string LeftOutNote() const {
+        std::string out;
+        const auto add = [&out](const LeftOut& l, const std::string& what) {
+            if (l.count == 0) return;
+            out += out.empty() ? " (left out: " : "; ";
+            out += std::to_string(l.count) + " " + what;
+            out += l.count == 1 ? " at " : "s, first at ";
+            out += l.firstAt;
+        };
+        add(inactive, "inactive object");
+        add(disabled, "disabled mesh renderer");
+        add(malformed, "malformed component");
+        if (!out.empty()) out += ")";
+        return out;
+    }
 
     // A missing key counts as success and leaves `out` as it was, so callers set the default
     // first; false means the key is there but could not be read.
@@ -45,7 +103,10 @@
         if (!ReadField(node, "active", &active)) return false;
         // Returns before the template, components and children are looked at, so an inactive
         // object hides its whole subtree.
-        if (!active) return true;
+        if (!active) {
+            inactive.Add(ctx);
+            return true;
+        }
         vec3 position(0.f), scale(1.f), euler(0.f);
         if (!ReadField(node, "position", &position) || !ReadField(node, "rotation", &euler) ||
             !ReadField(node, "scale", &scale))
@@ -80,22 +141,38 @@
             ctx.file = file;
             ctx.jsonPath = path;
             --depth;
-            if (!ok) return false;
-        }
-        if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+            if (!ok) {
+                AddInstancePlace();
+                return false;
+            }
+        }
+        if (auto comps = node.find("components"); comps != node.end()) {
             ReadContext::Scope s(ctx, "components");
-            for (size_t i = 0; i < comps->size(); ++i) {
+            // Anything but an array holds no components. A JSON object has a size too, so the
+            // count must not be taken from it.
+            const size_t count = comps->is_array() ? comps->size() : 0;
+            if (!comps->is_array()) malformed.Add(ctx);
+            for (size_t i = 0; i < count; ++i) {
                 const nlohmann::json& c = (*comps)[i];
                 ReadContext::Scope si(ctx, std::to_string(i));
-                if (!c.is_object()) continue;
+                if (!c.is_object()) {
+                    malformed.Add(ctx);
+                    continue;
+                }
                 // Only mesh renderers count; a type that is not text names none.
                 const auto typeAt = c.find("type");
-                if (typeAt == c.end() || !typeAt->is_string()) continue;
+                if (typeAt == c.end() || !typeAt->is_string()) {
+                    malformed.Add(ctx);
+                    continue;
+                }
                 const std::string type = typeAt->get<std::string>();
                 if (type != "MeshRenderer" && type != "SkinnedMeshRenderer") continue;
                 // Only an explicit boolean false switches a renderer off; a missing or non-boolean
                 // "enabled" leaves it on.
-                if (c.contains("enabled") && c["enabled"].is_boolean() && !c["enabled"]) continue;
+                if (c.contains("enabled") && c["enabled"].is_boolean() && !c["enabled"]) {
+                    disabled.Add(ctx);
+                    continue;
+                }
                 LookPart part;
                 part.model = here;
                 if (!ReadField(c, "mesh", &part.mesh) || !ReadField(c, "material", &part.material))
@@ -116,9 +193,13 @@
 };
 
 std::mutex cacheMutex;
-// A null value marks a template that failed to load or build, so it is not read again until
-// ClearCache.
-std::map<std::string, std::shared_ptr<const LookModel>, std::less<>> cache;
+// A null model marks a template that failed to load or build, so it is not read again until
+// ClearCache; `why` then holds the message of that failure for later loads.
+struct CacheEntry {
+    std::shared_ptr<const LookModel> model;
+    std::string why;
+};
+std::map<std::string, CacheEntry, std::less<>> cache;
 
 }  // namespace
 
@@ -128,11 +209,12 @@
     Builder b{&model->parts, {}};
     b.ctx.file = file;
     if (!b.Node(root, mat4(1.f), true)) {
-        if (error) *error = b.ctx.error;
+        if (error) *error = b.ctx.error + b.InstanceNote();
         return nullptr;
     }
     if (model->parts.empty()) {
-        if (error) *error = file + ": a look needs at least one mesh renderer";
+        if (error)
+            *error = file + ": a look needs at least one mesh renderer" + b.LeftOutNote();
         return nullptr;
     }
     // Starts inside out so that the first corner replaces both ends; the check above guarantees at
@@ -160,8 +242,10 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         if (auto it = cache.find(templateName); it != cache.end()) {
-            if (!it->second && error) *error = std::string(templateName) + ": not a look";
-            return it->second;
+            const CacheEntry& entry = it->second;
+            if (!entry.model && error)
+                *error = std::string(templateName) + ": not a look (" + entry.why + ")";
+            return entry.model;
         }
     }
     // The lock is not held while reading and building, so two threads may build the same look at
@@ -172,7 +256,7 @@
     if (auto t = TemplateAsset::Load(templateName, &why)) model = Build(t->root, t->file, &why);
     if (!model && error) *error = why;
     std::lock_guard<std::mutex> lock(cacheMutex);
-    cache.emplace(std::string(templateName), model);
+    cache.emplace(std::string(templateName), CacheEntry{model, why});
     return model;
 }
 
